The command-line tool spells out its "vmbootbrand:" prefix at every place where it writes to standard error, and it has the same "cannot read" block twice, once for the launcher and once for the icon. The main routine is therefore mostly message formatting, and the steps of branding are hard to follow. A change to the message form would also have to be repeated in many places. Please remove this duplication so that the main routine reads as a short sequence of steps. Message texts, output streams and exit codes must stay exactly as they are.

Run does the real work in a few steps: it parses the arguments, reads the launcher and perhaps the icon, brands, prints warnings and writes the result. Around those steps sit seven fprintf calls to stderr, and each one has "vmbootbrand: " in its own format string. Nothing is wrong with what they print. The cost is that the prefix and the line ending are decided seven times, and that the steps are buried between format strings.

The file errors are the clearest repetition. The launcher and the icon each get a ReadFile call with PathOf around the name, then a "cannot read %s" message with the same name, then return 1. The write step has the same shape with "cannot write %s". In all three cases the caller passes a path to the function and then goes back to the UTF-8 name for the message. ReadFile and WriteFile know when they fail, but they receive only the path, so they cannot say which name the user gave.

I therefore let ReadFile and WriteFile take the UTF-8 name, call PathOf themselves and report their own failure. Run then needs only the boolean result to choose the exit code. Wrapping the two functions in a second pair that adds the message would also work, but Run would be the only user of those wrappers, and the file would gain two more names for little benefit. The drawback of my choice is that the two functions now do I/O and reporting together, which I accept in a small command-line tool where both have internal linkage.

All messages go through one small function, Report, which writes the prefix, the message and a newline to stderr. It passes the message as an argument to "%s" and never as the format string. This matters because file names and error texts can contain a percent sign. With an output name such as "100%s.exe", the current code prints the name literally when the write fails, and the new code has to do the same.

ReadFile needs some care, because its result is computed differently. Today it returns false when the stream does not open, and otherwise returns !in.bad(). If I only dropped the early return and kept the bad() test, a missing file would count as a success, since a failed open sets failbit and not badbit. So I fill the vector only if the stream opened, and afterwards I test the stream as a whole. That is equivalent here, because istreambuf_iterator works on the stream buffer and does not set eofbit or failbit on the stream when it reaches the end. An empty file or a normal end of file therefore still counts as success, and I say so in the comment for the next reader.

The other awkward part is the message after BrandLauncher fails. A nested conditional picks the icon path, the input path or an empty string, and then an if chooses between two format strings. I move this into FaultMessage, which returns either the error alone or the subject, a colon, a space and the error. It keeps the test for an empty subject rather than deciding by fault kind alone, so an icon fault with an empty icon_path still gives the plain message. The function takes the whole BrandOutput and reads only its fault member, as Run does now.

The argument error is the one message with something after it: the usage text follows on the next line. I report the error through Report and then send kBrandUsage to stderr with fputs. The current format is "vmbootbrand: %s\n%s", so the bytes come out in the same order, now from two calls instead of one. The exit code there stays 2, while the failures in reading, branding and writing still return 1. Warnings become Report with "warning: " in front of the text, and they still do not affect the exit code.

Two examples show that the output does not move. If the input is app.exe and that file does not exist, the present code prints "vmbootbrand: cannot read app.exe" from Run and returns 1. With the new code, ReadFile composes "cannot read app.exe", Report adds the prefix, and Run returns 1. If branding fails with fault kIcon, the icon path is logo.ico and the error is "bad header", both versions print "vmbootbrand: logo.ico: bad header". With kRequest and the same error, both print "vmbootbrand: bad header".

The order of the steps also has to hold. The launcher is still read before the icon, so when both are missing only the launcher is named. The icon is still skipped when icon_path is empty. Warnings are still printed before the output is opened, and the output file is still opened only after branding has succeeded, so the comment about an untouched existing file remains true.

Nothing outside this file should need to change, because the functions concerned are in the unnamed namespace. BrandCommand, BrandOutput and BrandFault are used with the same members and enumerators as before.

A test should run the tool and compare standard error and the exit code exactly. Useful cases are a missing launcher, a missing icon, an output path in a directory that does not exist, and an argument error, where the usage text must follow the message. A name containing a percent sign would guard the formatting, and an empty icon file would confirm that ReadFile does not treat it as unreadable; whatever BrandLauncher then says about it is a separate matter.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Everything the tool says on standard error goes out under its name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "vmbootbrand: %s\n", message.c_str());
+}
+
+// Icon and launcher faults are prefixed with the path the user gave; kRequest names no file, so
+// its message stands alone.
+std::string FaultMessage(const BrandCommand& command, const BrandOutput& output,
+                         const std::string& error) {
+    std::string subject;
+    if (output.fault == BrandFault::kIcon) subject = command.icon_path;
+    if (output.fault == BrandFault::kLauncher) subject = command.input;
+    return subject.empty() ? error : subject + ": " + error;
+}
+
 // Arguments are UTF-8 on both systems; the path keeps them as that.
 std::filesystem::path PathOf(const std::string& utf8) {
     // Building the path from u8string makes both systems read the bytes as UTF-8; on Windows a
@@ -18,22 +33,24 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Reads the whole file; hitting end of file is expected while reading, so only an open failure or
-// a bad stream counts as failure.
-bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file. The iterators work on the stream buffer, so hitting end of file leaves the
+// stream good, and only an open failure or a bad stream counts as failure. Like WriteFile, this
+// takes the name as the user gave it and reports its own failure.
+bool ReadFile(const std::string& name, std::vector<std::uint8_t>* bytes) {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    if (in) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) Report("cannot read " + name);
+    return static_cast<bool>(in);
 }
 
 // trunc replaces any existing file; the stream is closed before it is checked, so errors while
 // flushing also count.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
+    if (!out) Report("cannot write " + name);
     return static_cast<bool>(out);
 }
 
@@ -47,40 +64,22 @@
     BrandCommand command;
     std::string error;
     if (!ParseBrandArguments(arguments, &command, &error)) {
-        std::fprintf(stderr, "vmbootbrand: %s\n%s", error.c_str(), kBrandUsage);
+        Report(error);
+        std::fputs(kBrandUsage, stderr);
         return 2;
     }
     std::vector<std::uint8_t> launcher;
-    if (!ReadFile(PathOf(command.input), &launcher)) {
-        std::fprintf(stderr, "vmbootbrand: cannot read %s\n", command.input.c_str());
+    if (!ReadFile(command.input, &launcher)) return 1;
+    if (!command.icon_path.empty() && !ReadFile(command.icon_path, &command.request.icon)) return 1;
+    BrandOutput output;
+    if (!BrandLauncher(ByteView(launcher), command.request, &output, &error)) {
+        Report(FaultMessage(command, output, error));
         return 1;
     }
-    if (!command.icon_path.empty() && !ReadFile(PathOf(command.icon_path), &command.request.icon)) {
-        std::fprintf(stderr, "vmbootbrand: cannot read %s\n", command.icon_path.c_str());
-        return 1;
-    }
-    BrandOutput output;
-    if (!BrandLauncher(ByteView(launcher), command.request, &output, &error)) {
-        // kRequest names no file, so the message stands alone; icon and launcher faults are
-        // prefixed with the path the user gave.
-        const std::string subject = output.fault == BrandFault::kIcon       ? command.icon_path
-                                    : output.fault == BrandFault::kLauncher ? command.input
-                                                                            : std::string();
-        if (subject.empty()) {
-            std::fprintf(stderr, "vmbootbrand: %s\n", error.c_str());
-        } else {
-            std::fprintf(stderr, "vmbootbrand: %s: %s\n", subject.c_str(), error.c_str());
-        }
-        return 1;
-    }
-    for (const std::string& warning : output.warnings)
-        std::fprintf(stderr, "vmbootbrand: warning: %s\n", warning.c_str());
+    for (const std::string& warning : output.warnings) Report("warning: " + warning);
     // The output is written only after branding succeeded, so a failed run leaves an existing
     // output file untouched.
-    if (!WriteFile(PathOf(command.output), output.image)) {
-        std::fprintf(stderr, "vmbootbrand: cannot write %s\n", command.output.c_str());
-        return 1;
-    }
+    if (!WriteFile(command.output, output.image)) return 1;
     return 0;
 }
 
